The line tests leave two of the observer's verdicts unpinned: an answer to our own request that carries an error return code, and an answer from another address. They also cannot see when the frame layer calls the device's error hook, so a missing or extra call would pass unnoticed. Please cover an error return being retried and then given up on, and a foreign address being dropped while the real answer is still taken. The existing another-group and give-up cases should check the hook too. Devices react to errors through that hook, so its calls matter.

Layer is the test's stand-in for a device. It overrides Now(), SendData() and process_payload(), and its process_payload() writes a "payload" line into the journal. It does not override process_error(), which is the other hook the frame layer calls on a derived device. The frame layer declares that hook for two situations: an answer with an error return code, where recv_frame is that answer, and a give-up, where recv_frame is null. As things stand, a test can read the counters and the observer's lines, but it cannot tell whether the hook ran or with what.

The gap shows in the existing cases. The test for another group feeds an answer with RTN_INVALID_DATA and checks that c.error_answers is 0, but a process_error() call made for that dropped frame would go unnoticed. The observer test expects "give_up 41/41" and step 0 after the last retry, and says nothing about the device being told. The verdicts "error" and "wrong_address" have names in outcome_name(), but no expected sequence contains either of them.

I let Layer record each process_error() call in its own vector, errors. An entry is "rtn 06" when recv_frame holds an answer with that code, and "gave up" when recv_frame is null. The override calls PMBusProtocol::process_error() first, so whatever the base version does still happens. The two forms come straight from the contract of the hook, so a call with the wrong recv_frame shows up as a wrong string, not just as a wrong count.

The obvious alternative is to push these entries into journal.lines, as process_payload() does. I decide against it because the give-up in the observer test would then gain an extra line in an existing expectation, and its position relative to OnGiveUp() would become part of the test. The header promises that both happen, but it does not promise their order. A separate vector pins what is promised and leaves the existing sequences as they are.

For the error return I set retries to 1 and send 40/41. The first answer has tag 1 and RTN_INVALID_DATA. After a full time-out, RefreshStatus() returns false and the request goes out again. The second answer has tag 2 and RTN_INVALID_CID2, and the next RefreshStatus() ends in a give-up. The journal therefore reads request, "error 40 #1", "retransmit 40/41", "error 40 #2", "give_up 40/41", with no payload line. With the present Layer those two answers leave no trace of the hook. With the new one, errors holds "rtn 06", "rtn 04" and "gave up".

I advance the clock by the whole timeout_ms before each RefreshStatus(), although the layer probably retries a failed try sooner. The header only says that an error return counts as a failed try, so I do not want the test to fix how soon the retry comes. For the same reason I leave the timeouts counter out of this case. The counters error_answers at 2, retransmits at 1, give_ups at 1 and answers at 0 follow from their documented meaning.

For the foreign address I send 40/41 and feed an otherwise good answer from address 2, tag 2, followed by the real answer, tag 3. The expected journal is "wrong_address 40 #2", then "accepted 40 #3" and "payload #3". Unlike an answer of another group, a frame with the wrong address counts in rejected as well as under its own reason, so both wrong_address and rejected should be 1. The errors vector must be empty, because the frame carries no error and nothing is given up.

The two existing tests each gain one check. The another-group test expects errors to be empty, which supports its claim that a foreign error return is no failed try. The observer test expects exactly one "gave up" at the point where step is checked, after the late stray frame, so it also shows that the stray does not reach the hook. I place that check before the stall part and add none for the stall, because the header describes the null call in terms of a request. No existing expectation is changed or removed.

@@ -73,6 +73,7 @@
     std::function<void(Layer&)> on_send;            // a line that answers at once
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     int sends = 0;
+    std::vector<std::string> errors;  // process_error() calls: "rtn 06" for an answer, "gave up" without one
 
     Layer() { SetObserver(&journal); }
     void advance(int ms) { now += std::chrono::milliseconds(ms); }
@@ -89,6 +90,10 @@
         ++sends;
         if (on_send) on_send(*this);
         return len;
+    }
+    void process_error() override {
+        PMBusProtocol::process_error();
+        errors.push_back(recv_frame ? fmt::format("rtn {:02X}", recv_frame[frame::kViewRtn]) : "gave up");
     }
     bool process_payload() override {
         journal.lines.push_back(fmt::format("payload #{}", recv_frame[frame::kViewInfo]));
@@ -206,6 +211,7 @@
     const auto& c = p->counters();
     EXPECT_EQ(c.wrong_group, 2u);
     EXPECT_EQ(c.error_answers, 0u);
+    EXPECT_TRUE(p->errors.empty());
     EXPECT_EQ(c.timeouts, 1u);
     EXPECT_EQ(c.retransmits, 1u);
     EXPECT_EQ(c.rejected, 0u);
@@ -221,6 +227,41 @@
     EXPECT_EQ(*(at + 1), "stale");
     EXPECT_EQ(*(at + 2), "wrong_group");
     EXPECT_EQ(std::count(names.begin(), names.end(), "wrong_group"), 1);
+}
+
+// An error return of the request's own group is a failed try: the device is
+// told the code, the request goes out again, and after the last retry the
+// layer gives up and tells the device so without an answer.
+TEST_F(LineAnswers, AnErrorReturnIsRetriedAndGivenUpAfterTheLastRetry) {
+    p->retries = 1;
+    p->write_pmbus_cmd(0x40, 0x41);
+    p->feed(tagged(0x40, 1, frame::RTN_INVALID_DATA));
+    p->advance(p->timeout_ms);
+    EXPECT_FALSE(p->RefreshStatus());
+    p->feed(tagged(0x40, 2, frame::RTN_INVALID_CID2));
+    p->advance(p->timeout_ms);
+    p->RefreshStatus();
+    EXPECT_EQ(p->journal.lines, (std::vector<std::string>{"request 40/41", "error 40 #1", "retransmit 40/41",
+                                                          "error 40 #2", "give_up 40/41"}));
+    EXPECT_EQ(p->errors, (std::vector<std::string>{"rtn 06", "rtn 04", "gave up"}));
+    const auto& c = p->counters();
+    EXPECT_EQ(c.error_answers, 2u);
+    EXPECT_EQ(c.retransmits, 1u);
+    EXPECT_EQ(c.give_ups, 1u);
+    EXPECT_EQ(c.answers, 0u);
+}
+
+// An answer from another address is dropped, and the real one behind it is
+// taken. It counts as rejected, and the device hears of no error.
+TEST_F(LineAnswers, AnAnswerFromAnotherAddressIsDroppedAndTheRealAnswerIsTaken) {
+    p->write_pmbus_cmd(0x40, 0x41);
+    p->feed(answer(0x40, {2, 0x55}, 0, 0x20, 2));
+    p->feed(tagged(0x40, 3));
+    EXPECT_EQ(p->journal.lines, (std::vector<std::string>{"request 40/41", "wrong_address 40 #2", "accepted 40 #3",
+                                                          "payload #3"}));
+    EXPECT_EQ(p->counters().wrong_address, 1u);
+    EXPECT_EQ(p->counters().rejected, 1u);
+    EXPECT_TRUE(p->errors.empty());
 }
 
 // The observer's view of a whole conversation: each request as it goes out,
@@ -248,6 +289,7 @@
                                         "request 41/41", "wrong_version 20 #-1", "retransmit 41/41",
                                         "give_up 41/41", "stray 41 #9"}));
     EXPECT_EQ(p->step, 0);
+    EXPECT_EQ(p->errors, std::vector<std::string>{"gave up"});
 
     // An answer whose handling sends nothing, with a cycle under way: let
     // through once, then nothing sent for the stall limit (2 s guard plus a
